The descriptions of DataType codes for the tool's reports repeat rules that the driver's code table already settles. The rule for a code too large for the driver's byte is written twice, the set of 32-bit kinds is listed again beside the driver's own register count, and the wording for exchanged bytes is spelled out separately in the read text and the write difference. These copies can drift apart, so a report could contradict the driver. Please state each of these rules once, following the driver's table. Every text, width and writable answer must stay exactly as it is today.

The aim of these functions is to describe a DataType code as the driver treats it, so they should take their facts from `datatype::kTable` and `datatype::register_count`. They mostly do, but three rules are restated locally. None of the restatements is wrong today. The weakness is that each is a second place to remember when the driver's table changes, and a forgotten one would make the tool describe a layout that the driver does not use.

The first restated rule is what happens to a code above 255. `entry_of` compares the code with `datatype::kTable.size()` and falls back to index 0. `datatype_width` makes the same comparison but falls back to the literal 1. The two agree only because code 0 is an `Unsigned16` entry, which spans one register. I want the comparison in one helper, `driver_code`, which turns the tool's `unsigned` into the driver's `uint8_t`, with 0 for anything the byte cannot hold. `entry_of` then indexes the table with that result, and `datatype_width` passes it to `register_count`.

The second is the meaning of 32-bit. `is_32_bit` lists `Signed32`, `Unsigned32` and `Float32`, which is exactly the list that `register_count` tests before it answers 2. With `datatype_width` already exported and resting on `register_count`, the texts can ask whether the width is 2. That also matches what the question means here: the four-letter order names describe bytes spread over two registers, so the number of registers is the property that decides the wording. I prefer this to keeping `is_32_bit` as a thin wrapper, because a second name for the same question brings the ambiguity back.

The third is the naming of orders. `order_text` is a switch that only knows the four-letter names, so the one-register wording lives elsewhere: `datatype_read_text` appends ", bytes exchanged", and `datatype_write_difference` holds two complete sentences that differ only in where "exchanged" and "unchanged" stand. If `order_text` takes the code as well as the order, it can return the letters for two registers and the right one of those two words for one register. Both callers then build their text from the same answer, and the pair of mirrored sentences becomes a single sentence with two words filled in.

For the letters I use a small array indexed by the order. `datatype::Order` assigns its values explicitly, 0 to 3 for ABCD, CDAB, BADC and DCBA, and they are combinations of two flag bits, so the positions are not an accident that someone is likely to reshuffle. The switch's default branch is lost, but it only serves ABCD, which the array now names, and any order outside those four, of which the table contains none. For one register I test `datatype::BYTES_EXCHANGED`, because the driver's header says that only the byte exchange applies to the 16-bit kinds.

The helper `is_16_bit_number` also loses its purpose. It stops `datatype_read_text` from adding the byte remark to the boolean, high-byte and low-byte kinds, but those entries are ABCD in the table, so the order check alone already leaves them without it. For one-register codes, `datatype_write_difference` already relies on the orders without asking which of those kinds it has. The new check returns the plain kind text when a one-register code reads in ABCD. Since this depends on the table, a short comment beside the check should say so; otherwise a later reader may think that a kind test was forgotten.

Code 6 is a good two-register example: it is `Signed32`, read as CDAB and written as DCBA. At present `is_32_bit` is true for it, so the read text is "signed 32-bit, CDAB" and the difference is "writes DCBA, reads CDAB". With the new code its width is 2, `order_text` picks the same letters from the array, and both strings come out identical.

Code 3 covers the other branch. It is `Signed16`, read as BADC and written as ABCD. Today the read text is "signed 16-bit, bytes exchanged", and the difference takes the second of the two fixed sentences, "writes the two bytes unchanged, reads them exchanged". Afterwards the width is 1, so `order_text` gives "unchanged" for the written order and "exchanged" for the read order, and the assembled sentence has the same characters. For code 300, the width is 1 and the read text is "unsigned 16-bit" both before and after, since `driver_code` gives 0.

The callers need no change, because the exported signatures stay as they are. The check and write commands print these strings and use the width for address arithmetic, so a changed word or a wrong width would be noticed there. The early return for codes that cannot be written, or whose two orders match, stays in front of the new wording, so code 14 still gives an empty difference.

A test should pin the exact read text, difference and width for codes 0 to 19, because together they cover every kind and every order pair in the table. It should add 20, 255 and 256, which sit on either side of the named codes and of the byte's limit. Codes 2 and 3 deserve explicit difference strings, since they are the two mirrored sentences that are now assembled from parts. Codes 1, 18 and 19 should be checked for having no byte remark, because that now rests on their order in the table alone.

@@ -9,26 +9,21 @@
 
 using datatype::Kind;
 
-// A code the driver's byte cannot hold reads as code 0 in the tool's views.
-const datatype::Entry& entry_of(unsigned code) {
-    return datatype::kTable[code < datatype::kTable.size() ? code : 0];
+// The code as the driver's byte; one the byte cannot hold reads as code 0 in the tool's views.
+uint8_t driver_code(unsigned code) {
+    return static_cast<uint8_t>(code < datatype::kTable.size() ? code : 0);
 }
 
-bool is_32_bit(Kind kind) {
-    return kind == Kind::Signed32 || kind == Kind::Unsigned32 || kind == Kind::Float32;
+const datatype::Entry& entry_of(unsigned code) {
+    return datatype::kTable[driver_code(code)];
 }
 
-const char* order_text(datatype::Order order) {
-    switch (order) {
-        case datatype::CDAB:
-            return "CDAB";
-        case datatype::BADC:
-            return "BADC";
-        case datatype::DCBA:
-            return "DCBA";
-        default:
-            return "ABCD";
-    }
+// An order of the code in words: its letters over two registers, the state of the bytes in one.
+const char* order_text(unsigned code, datatype::Order order) {
+    // Indexed by datatype::Order.
+    static constexpr const char* kLetters[] = {"ABCD", "CDAB", "BADC", "DCBA"};
+    if (datatype_width(code) == 2) return kLetters[order];
+    return (order & datatype::BYTES_EXCHANGED) ? "exchanged" : "unchanged";
 }
 
 const char* kind_text(Kind kind) {
@@ -52,21 +47,15 @@
     }
 }
 
-// The 16-bit kinds that take a byte order: the rest read one byte or test the whole register.
-bool is_16_bit_number(Kind kind) {
-    return kind == Kind::Signed16 || kind == Kind::Unsigned16;
-}
-
 }  // namespace
 
 std::string datatype_read_text(unsigned code) {
     const datatype::Entry& entry = entry_of(code);
-    std::string text = kind_text(entry.kind);
-    if (is_32_bit(entry.kind)) return text + ", " + order_text(entry.readOrder);
-    if (is_16_bit_number(entry.kind) && entry.readOrder == datatype::BADC) {
-        text += ", bytes exchanged";
-    }
-    return text;
+    const std::string text = kind_text(entry.kind);
+    if (datatype_width(code) == 2) return text + ", " + order_text(code, entry.readOrder);
+    // The kinds that read one byte or test the whole register are ABCD in the driver's table.
+    if (entry.readOrder == datatype::ABCD) return text;
+    return text + ", bytes " + order_text(code, entry.readOrder);
 }
 
 bool datatype_writable(unsigned code) {
@@ -76,18 +65,14 @@
 std::string datatype_write_difference(unsigned code) {
     const datatype::Entry& entry = entry_of(code);
     if (!entry.writable || entry.readOrder == entry.writeOrder) return "";
-    if (is_32_bit(entry.kind)) {
-        return std::string("writes ") + order_text(entry.writeOrder) + ", reads " +
-               order_text(entry.readOrder);
-    }
-    return entry.writeOrder == datatype::BADC
-               ? "writes the two bytes exchanged, reads them unchanged"
-               : "writes the two bytes unchanged, reads them exchanged";
+    const std::string written = order_text(code, entry.writeOrder);
+    const std::string read = order_text(code, entry.readOrder);
+    if (datatype_width(code) == 2) return "writes " + written + ", reads " + read;
+    return "writes the two bytes " + written + ", reads them " + read;
 }
 
 int datatype_width(unsigned code) {
-    return code < datatype::kTable.size() ? datatype::register_count(static_cast<uint8_t>(code))
-                                          : 1;
+    return datatype::register_count(driver_code(code));
 }
 
 }  // namespace host
